The bonus level's countdown looks the same with one second left as it does at the start: white digits on a dark box. The player is watching the fruit, so the end of the level comes without warning. While less than five seconds remain, the countdown should turn the alarm colour, pulse once per second, and show a thin bar along the bottom of its box that drains to nothing. Before that, before the first time is shown, and at zero, it should look as it does now. The warning should stand still whenever the countdown does.

The countdown is built in BuildScreen from two widgets. TimeBack is a Panel in Palette::SHADE, and TxtTime is a Label with font size 110 over the same rectangle. The label is stored in ui->txtTime, and the game writes the time to it. Both widgets are static: the label takes the default colour, Palette::TEXT, and no line here reacts to what it says. A caption of "28.40" and one of "01.25" therefore differ only in their digits.

The need follows from how the level is played. The player looks at the fruit, not at the digits near the top of the screen, so the digits alone are a weak signal. A change of colour and a movement can be noticed out of the corner of the eye. I want the change to cover only the last five seconds, because a countdown that is alarming all the time warns of nothing.

The first question is where the warning gets its time from. UIManagerBonus has ShowTime, which takes the seconds left already in the countdown's pattern, but extending that class means changing other files. The caption already holds the value, and its placeholder "00.00" gives the form: two digits of seconds, a point and two digits of hundredths. ChangeBump sets a precedent for a component that watches the text on its own object. I therefore put a small component, LastSeconds, on the label's object and let it read the caption.

The component works in LateUpdate, which the world calls each frame after Update. If the countdown is written during Update, as it probably is, the colour matches the digits in the same frame. Everything shown is computed from the current caption, with no state kept between frames and no clock of its own. When the countdown stops, in a pause for instance, the digits, the pulse and the bar all stop with it.

I considered reusing ChangeBump for the pulse, but it does not suit this caption. Its own description says that a count which changes every frame keeps the label swollen until the count stops, and a countdown with hundredths is such a count. Instead, I take the scale from the fraction of the current second: the label is largest just after a new second begins and shrinks back to its normal size as that second runs out. That gives one pulse per second without a timer.

Some values make this concrete. With "04.50" the present code shows white digits at normal scale and nothing else. With LastSeconds the digits are in Palette::ALARM, the scale is 1 + 0.15 × 0.5 = 1.075, and the bar's fillAmount is 4.5 / 5 = 0.9. With "01.25" the scale is 1.0375 and fillAmount is 0.25. With "12.00" the digits stay in Palette::TEXT at scale 1 and the bar is empty, which looks the same as today.

The boundaries need care. The condition is greater than zero and less than SECONDS, so "05.00" is still plain and "04.99" is the first alarmed caption. Zero has to be plain because "00.00" is also the placeholder, which stands in the label until the game writes a real time. Without that lower bound, the HUD could open with a red countdown before play has even started. It also means that the warning ends when the countdown reaches zero.

I parse the caption with std::from_chars on integers, once for the seconds and once for the hundredths. It does not depend on the locale, whereas std::strtof does, and the floating-point overload of from_chars is missing from some standard libraries. The parser also demands a point followed by exactly two characters. A caption in another form, such as "GO" or "4.5", counts as zero and leaves the countdown plain, which is a safer failure than a false alarm.

The bar is one more Panel along the bottom edge of the countdown's box. I set its type to Image::Type::Filled, and the defaults of Image already fill horizontally from the left, so only fillAmount has to change. An amount of zero draws no bar, so it can start there and needs no switching on and off with SetActive. It is made before the label, so the digits are drawn over it. Three widgets now take their corners from the same rectangle, so I name its corners TIME_LOW and TIME_HIGH instead of repeating the four numbers.

The pulse must not spoil the layout. The scale applies to the label's transform, not to its font size, so the line still fits its box, and a size 110 line does not become too tall to be drawn. The swelling is at most 15 percent, and the box leaves room around five characters, so the digits probably stay inside the dark panel. The scale should act about the label's centre, which depends on the pivot that Label leaves in place, so that deserves a look on the screen.

Callers are unaffected. BonusHud::BuildScreen still returns the UIManagerBonus it returns today, and ui->txtTime still refers to the same label with the same name, text and place. BonusScene and the win popup test therefore go on as before. LastSeconds stays in the anonymous namespace, since nothing else needs to name it. It does mean that the colour and scale of this label now belong to the component, so other code that set them would be overruled on the next frame. The opening comment should mention this piece of behaviour, because the rest of the file only builds widgets.

A test can build the screen, write captions through ShowTime and run a frame after each one. It should pin "05.00" as plain and "04.99" as alarmed, the colour, scale and fillAmount for "04.50", and the return to plain at "00.00". It should also check a freshly built screen, where the placeholder must leave the digits white and the bar empty. Going from "01.25" back to "12.00" is worth a case too, since it shows that nothing lingers from an earlier caption.

@@ -3,9 +3,16 @@
  * of UIManagerBonus. BuildScreen makes the canvas and that component first, then the HUD, the
  * start screen and last the hidden win popup. Button clicks go back to the game through small
  * listeners. BuildControls makes a separate canvas, so the controls can be hidden without touching
- * the HUD.
+ * the HUD. The one behaviour defined here is LastSeconds, which makes the countdown stand out
+ * shortly before it runs out; it reads the caption the game writes, so the game does not have to
+ * know about it.
  */
 #include "content/scenes/BonusHud.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "content/scenes/WinPopupParts.h"
 #include "content/ui/Celebration.h"
@@ -18,7 +25,9 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Panel.h"
 #include "content/ui/TextButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -34,6 +43,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using glm::vec2;
 using ui::Group;
@@ -46,6 +56,48 @@
 // They start about where the claim button is.
 constexpr vec2 MONEY_GEM{0.3f, 0.49f};
 constexpr float DIAMOND_START_Y = -420.0f;
+
+// The countdown's box, and the height of the bar along its bottom edge.
+constexpr vec2 TIME_LOW{0.33f, 0.83f};
+constexpr vec2 TIME_HIGH{0.67f, 0.925f};
+constexpr float TIME_BAR_HEIGHT = 0.006f;
+
+// The countdown's warning, on the caption's own object: while less than SECONDS are left, the
+// caption takes the alarm colour and pulses once a second, and a bar drains under it. All of it
+// follows from what the caption says, so it stands still whenever the countdown does.
+class LastSeconds : public engine::Component {
+public:
+    static constexpr float SECONDS = 5.0f;
+    // How much larger the caption is as a second begins; it shrinks back while the second runs.
+    static constexpr float SWELL = 0.15f;
+
+    Ref<engine::Text> caption;
+    Ref<engine::Image> bar;
+
+    void LateUpdate() override {
+        const float left = SecondsIn(caption->text);
+        // Zero is no alarm: it is the placeholder before play and the end after it.
+        const bool alarm = left > 0.0f && left < SECONDS;
+        caption->color = alarm ? Palette::ALARM : Palette::TEXT;
+        bar->fillAmount = alarm ? left / SECONDS : 0.0f;
+        const float swell = alarm ? SWELL * (left - std::floor(left)) : 0.0f;
+        transform()->SetLocalScale(glm::vec3(1.0f + swell));
+    }
+
+private:
+    // The time a caption like "04.50" stands for; 0 for a caption of another form.
+    static float SecondsIn(const std::string& text) {
+        int seconds = 0;
+        int hundredths = 0;
+        const char* end = text.data() + text.size();
+        const auto whole = std::from_chars(text.data(), end, seconds);
+        // What is left must be the point and two digits.
+        if (whole.ec != std::errc() || end - whole.ptr != 3 || *whole.ptr != '.') return 0.0f;
+        const auto part = std::from_chars(whole.ptr + 1, end, hundredths);
+        if (part.ec != std::errc() || part.ptr != end) return 0.0f;
+        return static_cast<float>(seconds) + static_cast<float>(hundredths) / 100.0f;
+    }
+};
 
 // Fills the popup's fields of ui, which must already exist. The whole group starts inactive, and
 // everything built under it stays unseen until the group is activated.
@@ -122,9 +174,18 @@
     Label("FruitCaption", inGame->transform(), "FRUIT", 34, {0.03f, 0.89f}, {0.15f, 0.935f});
     ui->txtNumFruitInGame = Label("TxtNumFruit", inGame->transform(), "0", 56, {0.15f, 0.89f}, {0.25f, 0.935f});
     // The countdown stands out, before play too: it shows the time to come.
-    Panel("TimeBack", root, {0.33f, 0.83f}, {0.67f, 0.925f}, Palette::SHADE);
+    Panel("TimeBack", root, TIME_LOW, TIME_HIGH, Palette::SHADE);
+    // Empty until the last seconds, and made before the caption so the digits are drawn over it.
+    engine::Image* timeBar =
+        Panel("TimeBar", root, TIME_LOW, {TIME_HIGH.x, TIME_LOW.y + TIME_BAR_HEIGHT}, Palette::ALARM);
+    timeBar->type = engine::Image::Type::Filled;
+    timeBar->fillAmount = 0.0f;
     // The text is a placeholder in the countdown's form, there until txtTime is written to.
-    ui->txtTime = Label("TxtTime", root, "00.00", 110, {0.33f, 0.83f}, {0.67f, 0.925f});
+    engine::Text* countdown = Label("TxtTime", root, "00.00", 110, TIME_LOW, TIME_HIGH);
+    ui->txtTime = countdown;
+    auto* lastSeconds = countdown->gameObject()->AddComponent<LastSeconds>();
+    lastSeconds->caption = countdown;
+    lastSeconds->bar = timeBar;
 
     engine::Text* goal = Label("GameStartText", root, "SLASH THE FRUIT!", 52, {0.1f, 0.78f}, {0.9f, 0.82f});
     // The goal starts hidden, and the game gets the object, not the text, so it can switch the
